The start-up options dialog asks for the program caption, but the operator learns which main window title it gives only after pressing OK. While the dialog is open, show the resulting title and keep it current during typing, including the port title when the caption is empty.

Today the dialog shows a caption label and a text box, and `run` passes `values()` to `applyStartOptions` once the dialog is accepted. Nothing in the dialog says that the caption is only part of the title, or that an empty box means a title with the port number. With `commPort` 3 and an empty box, the operator sees just an empty box, although OK gives "NUBIRON - Port 3".

I want a line under the box that shows the title. For that example it reads "Window title: NUBIRON - Port 3", and typing "Tower" turns it into "Window title: NUBIRON - Tower". Placeholder text in the box would cover only the empty case. The label belongs in the constructor with the other widgets, but its text has to come from `run`, because `commPort` arrives there. The text goes through `textToStore` and then the free function `windowTitle`, so that the preview follows the rules for storing a caption. That call needs the `nb::` qualifier, because `QWidget::windowTitle` hides the free function inside a member of the dialog.

The update handler refers to `s`, which belongs to the caller, so the connection must not outlive `run`. A local `QObject` as the connection's context ends it on both OK and Cancel, and running the same dialog again does not stack up handlers. I connect after `load(s)` and fill the label once by hand, so the first title is there before any typing. The label uses plain text, since a caption may look like markup. It also ignores its horizontal size hint, so a long caption is cut at the label's edge instead of widening the dialog.

A test should open the dialog through `run`, check the label for an empty and a typed caption, then cancel and confirm that the settings are unchanged. A dialog filled only through `load` has an empty label, because no port number is known there.

@@ -67,6 +67,13 @@
     top->addSpacing(6);
     top->addWidget(label);
     top->addWidget(txtCaption_);
+    // The title the caption gives; run fills it, since the port number is known only there.
+    auto* title = new QLabel(this);
+    title->setObjectName("lblTitle");
+    title->setTextFormat(Qt::PlainText);
+    // A long caption is cut at the label's edge instead of widening the dialog.
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(title);
     const OkCancel buttons = addOkCancel(*this, top, "cmdOk", "cmdCancel");
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -85,6 +92,17 @@
 
 std::optional<StartApplied> StartDialog::run(Settings& s, int16_t commPort, ProfileFile& file) {
     load(s);
+    // The same steps as applyStartOptions, so the label shows the title OK would give.
+    // nb:: because QWidget::windowTitle hides the free function here.
+    auto* title = findChild<QLabel*>("lblTitle");
+    const auto showTitle = [this, title, &s, commPort] {
+        const std::string caption = textToStore(caption_.value(), s.Main_Caption);
+        title->setText("Window title: " + fromLatin1(nb::windowTitle(caption, commPort)));
+    };
+    // The connection ends with this object: the handler refers to the caller's settings.
+    QObject whileOpen;
+    connect(txtCaption_, &QLineEdit::textChanged, &whileOpen, showTitle);
+    showTitle();
     if (exec() != QDialog::Accepted) return std::nullopt;
     return applyStartOptions(values(), s, commPort, file);
 }
